The --refuse and --missing options of the simulator take parameters only one by one, so making a run of neighbouring parameters faulty means typing every name. Let an entry in these lists also be an inclusive range such as Pn200-Pn213, mixed freely with single names. Reject a range that runs backwards or has a bad end. The help and the error message should mention ranges.

ParameterList cuts the text at each comma and hands every piece to ParseParameterName, which accepts "Pn904", "pn904" or "904" and nothing else. Anything with a dash in it therefore ends in the UsageError. Someone who wants the simulated drive to lack fourteen neighbouring parameters has to type fourteen names, and one slip throws away the whole list. The fields behind both options are plain sets of parameter numbers, so a range needs no new representation: it only has to be expanded while the list is read.

I put that expansion into a small helper, AddParameters, which takes one entry between commas and adds its numbers to the set. An entry without a dash is treated as a range whose two ends are equal, so single names and ranges share one path, and ParameterList keeps its loop over commas. Splitting in the handlers of the two options instead would duplicate the work, since both already go through ParameterList. I also considered a shorthand for a whole sheet, but a range covers that case and stays useful for part of a sheet.

With --missing Pn200-Pn202,Pn904, the present code throws on the entry 'Pn200-Pn202'. The new code stores 200, 201, 202 and 904. With Pn904,Pn100 the result is the set of 100 and 904 both before and after. Overlaps need no care, because the set keeps each number once: Pn200-Pn202,Pn201 gives just three numbers.

A backwards range such as Pn202-Pn200 is refused rather than swapped or read as empty, because it is most likely a typing mistake, and an empty result would quietly leave the drive healthy. Only the first dash splits the entry, so in Pn200-Pn202-Pn204 the second end is "Pn202-Pn204", which is not a name, and the entry is rejected. Pn200- fails in the same way on its empty end. In all these cases the message quotes the whole entry, so the user sees what was typed rather than half of it. The loop counter is a std::uint16_t, which is safe because a parsed name has three digits and so never exceeds 999. A range that crosses sheets also takes in numbers for which the drive has no slot. That is probably harmless, since a number that is never requested has no effect, and single names are not checked for a slot here either.

The help for both options has to mention ranges, or nobody will find them; the value placeholder PnNNN[,...] can stay as it is. The error message gains an example range, while the exception type remains UsageError, which is what the existing tests check for. New tests should pin down a range mixed with a single name, a range with equal ends, a backwards range, a missing end and a second dash.

@@ -29,21 +29,34 @@
   return value;
 }
 
-// Cuts one name off the front per round, so "Pn904,Pn100" takes two rounds. A parameter named
-// twice is kept once, and one bad name throws away the whole list.
+// Adds the parameters that one list entry stands for: a single name, or a range such as
+// "Pn200-Pn213" with both ends included. Returns false and adds nothing if the entry is neither,
+// or if the range runs backwards.
+bool AddParameters(std::string_view entry, std::set<std::uint16_t>& numbers) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::uint16_t> first = ParseParameterName(entry.substr(0, dash));
+  // A single name is a range that ends where it starts.
+  const std::optional<std::uint16_t> last =
+      dash == std::string_view::npos ? first : ParseParameterName(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (std::uint16_t number = *first; number <= *last; ++number) numbers.insert(number);
+  return true;
+}
+
+// Cuts one entry off the front per round, so "Pn904,Pn100" takes two rounds. A parameter named
+// twice is kept once, and one bad entry throws away the whole list.
 std::set<std::uint16_t> ParameterList(const std::string& option, std::string_view text) {
   std::set<std::uint16_t> numbers;
   while (true) {
     const std::size_t comma = text.find(',');
-    // Without a comma this is npos, and substr then takes all the remaining text, so the last name
+    // Without a comma this is npos, and substr then takes all the remaining text, so the last entry
     // needs no special case.
-    const std::string_view name = text.substr(0, comma);
-    const std::optional<std::uint16_t> number = ParseParameterName(name);
-    if (!number) {
-      throw UsageError(option + " takes parameters such as Pn904,Pn100, not '" + std::string(name) +
-                       "'");
+    const std::string_view entry = text.substr(0, comma);
+    if (!AddParameters(entry, numbers)) {
+      throw UsageError(option +
+                       " takes parameters such as Pn904,Pn100 or ranges such as Pn200-Pn213, not '" +
+                       std::string(entry) + "'");
     }
-    numbers.insert(*number);
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
@@ -91,9 +104,11 @@
              count("--truncate-every", faults.truncateEveryNth))
       .Value("--garbage-every", "N", "put a non-hex value into every Nth read reply",
              count("--garbage-every", faults.garbageEveryNth))
-      .Value("--refuse", "PnNNN[,...]", "refuse writes to these parameters",
+      .Value("--refuse", "PnNNN[,...]",
+             "refuse writes to these parameters or ranges such as Pn200-Pn213",
              parameters("--refuse", faults.refuseWrites))
-      .Value("--missing", "PnNNN[,...]", "answer None for these parameters",
+      .Value("--missing", "PnNNN[,...]",
+             "answer None for these parameters or ranges such as Pn200-Pn213",
              parameters("--missing", faults.missing))
       .Value("--latency", "MS", "wait MS milliseconds before every reply",
              [&faults](const std::string& text) {
